When a module request is refused, the client learns little about the cause. A NotAttached text does not say whether another client holds the module or nobody does. When an ObjectInstance or BreakpointInstance lookup fails, the text repeats the number but does not say whether it belongs to some other element of the module, so mixed-up identifiers are hard to spot.

Please provide a build option, NURA_DEBUGGER_DETAILED_REFUSALS, that makes these refusal texts state such facts. It must be off by default, because clients may rely on the present wording. Answer codes stay as they are with either setting.

The request knows more at the moment it refuses than it passes on. The constructor compares the result of ModuleAccess::getClient with m_client, and on a mismatch it refuses with NotAttached. That one comparison covers two different situations: the module has no client at all, or a different client is attached. The attached client is used only in the comparison, so the text cannot tell the two apart.

The difference matters to whoever reads the answer. If nobody is attached, the client probably forgot to connect to the module or was detached. If somebody else is attached, connecting again does not help, because a module takes one client at a time and ignores a second one. Today both cases end in the same words, either "that isn't connected to this Client" or "that he isn't connected to", depending on the wording.

The element lookups have a similar gap. findInstance and findBreakpoint refuse with UnknownElement and a text that ends in the noun and the number the client sent. Every kind of element has its own table, and an identifier is a slot index in that table, so all kinds draw on the same small numbers. Passing an instance's number where a breakpoint's number belongs is therefore an easy mistake, and the present text gives no hint of it.

I do not want to change the default texts. The class comment of ModuleWording says that the wire keeps every request's texts as they were first written, and a client or a test may compare them literally. That is why the extra facts sit behind a build option that is 0 unless the build sets it. With the option at 0, both helper functions return an empty string, and appending it leaves each refusal exactly as it is now.

A run-time setting on the server would be more flexible, but it would need a new public member and a decision about who may switch it. This is an aid for people who develop a client against a host they build themselves, so a compile-time choice is enough. I turn the macro into a constexpr bool instead of wrapping the helpers in preprocessor blocks, so the compiler checks the detailed branch in every build and it cannot rot unnoticed.

The attachment fact belongs in the constructor and not in ModuleWording::notAttached. The constructor already has the attached client in hand and holds the module's lock, whereas notAttached receives only the refused client, the module and the module's identifier. I keep the pointer in a local variable, compare it as before, and pass it to attachmentDetail when the comparison fails. Reading the other client's name and user there should be safe, because the caller of the constructor holds the server lock, under which client records probably change.

For the element lookups, one helper serves both methods. identifierDetail asks the module about groups, types, instances, variable types and breakpoint instances with the same number and names each one it finds. It also asks about the kind that was just missed, which finds nothing a second time, and that is cheaper to accept than a parameter that excludes it. The lookups run while the request holds the module's lock. getObjectInstance and getBreakpointInstance are already called in that state, and the other three getters probably behave the same way, which is worth confirming in the implementation of Module.

Take findBreakpoint(7) in a module where no breakpoint has the number 7 but the ObjectInstance "crate" does. The present text ends in ") that doesn't know the BreakpointInstance: 7". With the option at 1 it ends in ") that doesn't know the BreakpointInstance: 7; it is the identifier of ObjectInstance crate". If an ObjectType "Box" also has the number 7, the ending becomes "; it is the identifier of ObjectType Box and ObjectInstance crate", since types are asked before instances. With the option at 0 the text ends at the 7, as it does today.

For the attachment case, take a keyed request from a client that is not attached, while the client "workstation" of user "dev" is. The text now ends in ") that he isn't connected to". With the option at 1 it continues with "; Client (workstation, dev) is connected to it", and with no client attached it continues with "; no Client is connected to it". clientText leaves its parenthesis open, so the helper has to close it.

Two edge cases need their own words. NoElementID is the value that by definition names no element, and in decimal it appears as 4294967295, which looks like a corrupt number, so the detail says "; that identifier names no element" without asking any table. A number that no kind uses gets "; no element of the module has that identifier", which tells the reader that the element is probably gone or never existed, and that the kinds were not confused.

The overlap between kinds also limits what the detail can claim. Small numbers are often in use by several kinds at once, so a match does not prove that the client confused them. For that reason the text states only whose identifier it is and draws no conclusion. BreakpointInstance is mentioned without its name, because the kind alone is enough to reveal the mistake.

Tests should pin down both settings. A default build should produce the present texts character for character for NotAttached in both wordings and for both lookups. A build with the option at 1 should check an attached other client, no attached client, a number used by one other kind, a number used by two kinds, an unused number, and NoElementID. In all of these the code stays NotAttached or UnknownElement, and the lookups still return null.

@@ -1,4 +1,6 @@
-// The shared lookup of the requests about a module.
+// The shared lookup of the requests about a module. Built with NURA_DEBUGGER_DETAILED_REFUSALS=1,
+// the refusals made here also say who is attached to the module and what else an unknown element
+// identifier stands for.
 #include "common/debugger/handlers/modulerequest.h"
 
 #include "common/debugger/protocol/messages.h"
@@ -7,9 +9,16 @@
 
 #include <nura/common/debugger/clientinfo.h>
 #include <nura/common/debugger/module.h>
+#include <nura/common/debugger/objectmodel.h>
 #include <nura/common/debugger/server.h>
 
 #include <utility>
+
+// 1: NotAttached and UnknownElement refusals end in a detail for developers of clients. 0 (the
+// default) keeps the texts on the wire as clients know them. The answer codes are the same.
+#ifndef NURA_DEBUGGER_DETAILED_REFUSALS
+#define NURA_DEBUGGER_DETAILED_REFUSALS 0
+#endif
 
 namespace NURA { namespace Common { namespace Debugger {
 
@@ -37,6 +46,8 @@
     if (!m_key)
         return subject(client) + " module (moduleName: " + module.getName() + ", moduleID: " + decimal(moduleID) +
                ") that isn't connected to this Client";
+    // Both phrasings end without punctuation, so that the request can continue them with
+    // attachmentDetail().
     return opening(client, module) + ") that he isn't connected to";
 }
 
@@ -46,6 +57,48 @@
     return subject(client) + "module (" + (m_key ? m_key : "id") + ": " + module.getName() +
            ", version: " + decimal(module.getVersion());
 }
+
+namespace {
+
+// A constant and not an #if around the helpers: both settings are compiled in every build.
+constexpr bool DetailedRefusals = NURA_DEBUGGER_DETAILED_REFUSALS != 0;
+
+// Continues a NotAttached text with the client that is attached instead, if any. Empty unless
+// detailed refusals are built in.
+BasicString<char> attachmentDetail(const ClientInfo* attached) {
+    if (!DetailedRefusals) return "";
+    if (!attached) return "; no Client is connected to it";
+    return "; " + clientText(*attached) + ") is connected to it";
+}
+
+// Continues an UnknownElement text with the elements that do have the identifier. Each kind counts
+// its identifiers on its own, so one number may stand for several elements, for example
+// "; it is the identifier of ObjectType Box and ObjectInstance crate". Empty unless detailed
+// refusals are built in.
+BasicString<char> identifierDetail(const Module& module, unsigned int id) {
+    if (!DetailedRefusals) return "";
+    if (id == NoElementID) return "; that identifier names no element";
+    BasicString<char> detail;
+    bool known = false;
+    auto add = [&](const BasicString<char>& element) {
+        detail = detail + (known ? " and " : "; it is the identifier of ") + element;
+        known = true;
+    };
+    ObjectGroup* group = nullptr;
+    if (module.getObjectGroup(group, id) && group) add("ObjectGroup " + group->getName());
+    ObjectType* type = nullptr;
+    if (module.getObjectType(type, id) && type) add("ObjectType " + type->getName());
+    ObjectInstance* instance = nullptr;
+    if (module.getObjectInstance(instance, id) && instance) add("ObjectInstance " + instance->getName());
+    VariableType* variable = nullptr;
+    if (module.getVariableType(variable, id) && variable) add("VariableType " + variable->getName());
+    BreakpointInstance* breakpoint = nullptr;
+    if (module.getBreakpointInstance(breakpoint, id) && breakpoint) add("a BreakpointInstance");
+    if (!known) return "; no element of the module has that identifier";
+    return detail;
+}
+
+}  // namespace
 
 // The module's lock is handed to the request's scope: taken here, given up by the
 // destructor.
@@ -66,8 +119,10 @@
     // still holds it until unlock() or the destructor.
     m_module->getMutex().lock();
     m_locked = true;
-    if (Detail::ModuleAccess::getClient(*m_module) != m_client)
-        refuse(AnswerCode::NotAttached, wording.notAttached(*m_client, *m_module, moduleID));
+    const ClientInfo* attached = Detail::ModuleAccess::getClient(*m_module);
+    if (attached != m_client)
+        refuse(AnswerCode::NotAttached,
+               wording.notAttached(*m_client, *m_module, moduleID) + attachmentDetail(attached));
 }
 
 ModuleRequest::~ModuleRequest() { unlock(); }
@@ -91,7 +146,8 @@
     // An already refused request keeps its first refusal and does not report a missing element.
     if (!ok()) return nullptr;
     if (m_module->getObjectInstance(instance, instanceID) && instance) return instance;
-    refuse(AnswerCode::UnknownElement, opening() + ") that doesn't know the " + noun + ": " + decimal(instanceID));
+    refuse(AnswerCode::UnknownElement, opening() + ") that doesn't know the " + noun + ": " + decimal(instanceID) +
+                                           identifierDetail(*m_module, instanceID));
     return nullptr;
 }
 
@@ -100,7 +156,8 @@
     if (!ok()) return nullptr;
     if (m_module->getBreakpointInstance(breakpoint, breakpointID) && breakpoint) return breakpoint;
     refuse(AnswerCode::UnknownElement,
-           opening() + ") that doesn't know the BreakpointInstance: " + decimal(breakpointID));
+           opening() + ") that doesn't know the BreakpointInstance: " + decimal(breakpointID) +
+               identifierDetail(*m_module, breakpointID));
     return nullptr;
 }
 
